The relative jumps in the built-in serial routine are hand-encoded opcode words, and the only build-time check on the table counts its entries. Anyone who inserts or moves an instruction must re-encode the affected offsets by hand. A wrong offset, a repeated address or a gap still builds and ends up in every listing. The jumps should follow from the addresses they connect. The build should fail when the table's addresses are out of step, or when the routine's extent disagrees with the range used for the overwrite warning. The emitted records must stay exactly as they are.

Each row of `image` pairs a byte address with a word, and the words for the relative jumps carry a distance that somebody worked out by hand. The rows at 0x0408, 0x043A, 0x0448 and 0x0450 hold 0xC00F, 0xCFFC, 0xF7A9 and 0xCFFC, and the real destination stands only in the comment beside them. The single `static_assert` compares the number of rows with 59. It says nothing about addresses, and nothing about whether a jump agrees with its comment.

That is fragile as soon as the routine changes. Suppose I insert a one-word instruction just before the `sts` at 0x0442 and renumber the rows after it. The `brne` then sits at 0x044A, but 0xF7A9 still means eleven words back from the following instruction, which is now 0x0436. That address holds 0x00C0, the operand of the `lds` at 0x0434. The count becomes 60, I correct the number in the assertion, and the build accepts a broken loop.

The jump words should therefore be computed. An AVR relative jump stores the distance in words from the instruction after the jump to its target, so `jump_offset` is the target minus the address minus two, halved. `rjmp` puts the low twelve bits into 0xC000, and `brne` puts the low seven bits, shifted left by three, into 0xF401. Both return a whole `ImageWord`, so the address of the row is also the address used for the offset, and the two cannot drift apart.

The present values have to come out unchanged, because the records are the output. For the forward jump at 0x0408 to 0x0428 the distance is 0x1E bytes, or 15 words, which gives 0xC00F. For 0x043A back to 0x0434 it is minus four words, which masks to 0xFFC and gives 0xCFFC. The jump from 0x0450 to 0x044A has the same distance and the same word. For `brne` from 0x0448 to 0x0434 it is minus eleven words, which masks to 0x75 and gives 0xF7A9. In the inserted-instruction example, `brne(0x044A, wait_for_bit)` yields 0xF7A1, which is the correct word.

Backward jumps deserve care, since `jump_offset` works in unsigned arithmetic. The subtraction wraps, and halving the wrapped value disturbs only the topmost bit, which both masks discard. Masking could also hide a target that is out of reach. `brne` reaches 64 words back and 63 forward, so I assert that the routine is at most 128 bytes long. Within that size every jump from one routine word to another fits, and `rjmp` has a far larger range.

The targets become named constants, and those can go stale too when rows move. `word_at` looks up the routine word at an address, and assertions require `transmitter_ready` to hold the `pop r16` opcode and both wait loops to start on `lds r0`. In the example, a `wait_for_line_feed` left at 0x044A would now find the `brne` word there, so the build stops. This check does not prove that a target is the intended one among identical opcodes, but it catches the ordinary slip of forgetting to move it.

`word_at` indexes by position, so the rows must be regular, and `evenly_spaced` establishes that. The eight page-start words must lie 128 bytes apart from address 0, and the remaining rows must lie two bytes apart from `routine_first_byte`. The last row must end at `routine_last_byte`. `check_routine_overwrite` decides from those two header constants whether a listing word draws the warning, so a routine that grew without them would be only partly covered. Together these conditions still fix the count at 8 plus 51 rows, so the old assertion has nothing left to add.

I considered encoding every instruction through helpers, or keeping only words and generating all the addresses. Either would rewrite nearly every row, and rows such as `dec r18` do not depend on their position. Only the jumps do, so the other rows keep their literal form. I also keep the helpers as single-expression `constexpr` functions in the style of the headers, with recursion instead of a loop, so they demand no newer language version.

All of this is evaluated at compile time, and `write_builtin_image` keeps its signature and its order of records. A test should pin down the complete built-in output byte for byte, with particular attention to the records for 0x0408, 0x043A, 0x0448 and 0x0450. The assertions themselves can be tried by hand: repeating a row's address, or shifting `wait_for_bit` by two, must stop the build.

@@ -8,6 +8,26 @@
     std::uint16_t address;  // byte address
     std::uint16_t word;
 };
+
+// Jump targets inside the routine, as byte addresses.
+constexpr std::uint16_t transmitter_ready = 0x0428;
+constexpr std::uint16_t wait_for_bit = 0x0434;
+constexpr std::uint16_t wait_for_line_feed = 0x044A;
+
+// Words from the instruction after a one-word jump to its target; the encoders mask it.
+constexpr unsigned jump_offset(unsigned address, unsigned target) {
+    return (target - address - 2u) / 2u;
+}
+
+constexpr ImageWord rjmp(std::uint16_t address, std::uint16_t target) {
+    return {address,
+            static_cast<std::uint16_t>(0xC000u | (jump_offset(address, target) & 0x0FFFu))};
+}
+
+constexpr ImageWord brne(std::uint16_t address, std::uint16_t target) {
+    return {address,
+            static_cast<std::uint16_t>(0xF401u | ((jump_offset(address, target) & 0x7Fu) << 3))};
+}
 
 constexpr ImageWord image[] = {
     // A nop at the start of each 128-byte block of the first 1024 bytes.
@@ -20,7 +40,7 @@
     {0x0402, 0x9100},  // lds r16, UCSR0B
     {0x0404, 0x00C1},
     {0x0406, 0xFD03},  // sbrc r16, 3 (TXEN0): set up already?
-    {0x0408, 0xC00F},  // rjmp 0x0428
+    rjmp(0x0408, transmitter_ready),
     {0x040A, 0xE000},  // ldi r16, 0x00
     {0x040C, 0x9300},  // sts UBRR0H, r16
     {0x040E, 0x00C5},
@@ -45,18 +65,18 @@
     {0x0434, 0x9000},  // lds r0, UCSR0A
     {0x0436, 0x00C0},
     {0x0438, 0xFE05},  // sbrs r0, 5 (UDRE0)
-    {0x043A, 0xCFFC},  // rjmp 0x0434
+    rjmp(0x043A, wait_for_bit),
     {0x043C, 0xE118},  // ldi r17, 0x18 ('0' >> 1)
     {0x043E, 0x0F00},  // lsl r16
     {0x0440, 0x1F11},  // rol r17: '0' or '1'
     {0x0442, 0x9310},  // sts UDR0, r17
     {0x0444, 0x00C6},
     {0x0446, 0x952A},  // dec r18
-    {0x0448, 0xF7A9},  // brne 0x0434
+    brne(0x0448, wait_for_bit),
     {0x044A, 0x9000},  // lds r0, UCSR0A
     {0x044C, 0x00C0},
     {0x044E, 0xFE05},  // sbrs r0, 5 (UDRE0)
-    {0x0450, 0xCFFC},  // rjmp 0x044A
+    rjmp(0x0450, wait_for_line_feed),
     {0x0452, 0x2E00},  // mov r0, r16
     {0x0454, 0xE00A},  // ldi r16, '\n'
     {0x0456, 0x9300},  // sts UDR0, r16
@@ -69,7 +89,30 @@
     {0x0464, 0x9508},  // ret
 };
 
-static_assert(sizeof image / sizeof image[0] == 59, "8 page-start words and 51 routine words");
+constexpr std::size_t image_words = sizeof image / sizeof image[0];
+constexpr std::size_t page_starts = 8;  // the routine's words follow these
+
+// Whether image[i] to image[end - 1] lie `step` bytes apart, the first of them at `address`.
+constexpr bool evenly_spaced(std::size_t i, std::size_t end, std::uint32_t address,
+                             std::uint32_t step) {
+    return i == end ||
+           (image[i].address == address && evenly_spaced(i + 1, end, address + step, step));
+}
+
+// The routine's word at a byte address.
+constexpr std::uint16_t word_at(std::uint32_t address) {
+    return image[page_starts + (address - routine_first_byte) / 2].word;
+}
+
+static_assert(evenly_spaced(0, page_starts, 0, 128), "one word starts each 128-byte block");
+static_assert(evenly_spaced(page_starts, image_words, routine_first_byte, 2),
+              "the routine's words are contiguous from routine_first_byte");
+static_assert(image[image_words - 1].address + 1u == routine_last_byte,
+              "the routine ends at routine_last_byte");
+static_assert(routine_last_byte - routine_first_byte < 128, "brne reaches the whole routine");
+static_assert(word_at(transmitter_ready) == 0x910F, "the set-up is skipped to pop r16");
+static_assert(word_at(wait_for_bit) == 0x9000 && word_at(wait_for_line_feed) == 0x9000,
+              "both wait loops start at lds r0");
 
 }  // namespace
 
